When a control's minimum or maximum size changes after it has been anchored, the next resize of its parent puts it in the wrong place. A right- or bottom-anchored control loses its distance to that edge, and a control that keeps a proportional centre sits off it. Positions should take the control's current size limits into account, so that buttons whose size changes stay aligned.

PlaceStart works from the length recorded in AxisPlacement and knows nothing about the size limits of the control. The result goes straight to setGeometry, and QWidget then forces the size between the minimum and maximum itself while leaving the requested position alone. As long as the recorded length is allowed, this does no harm. Once the limits exclude it, the start has been computed for a length that the control does not get.

Take start 50 and length 40 in a parent of 200, with the far edge alone anchored, so the distance to that edge is 110. Suppose the minimum width is later raised to 80 and the parent grows to 300. Today the start is 150, the control becomes 80 wide, and its far edge lands at 230, only 70 from the parent's edge. With the bounded length, the start is 300 - 110 - 80 = 110 and the distance is 110 again. With neither edge anchored, the centre should be at 105, but today the start of 85 puts it at 125. Subtracting half of the bounded length gives start 65 and the right centre. The program has buttons anchored with akBottom alone and with akRight and akBottom, so both cases can probably occur.

The length therefore has to be bounded before the start is derived from it. I could call setGeometry first, read back the size and move the control a second time, but that means two geometry changes per resize and splits the arithmetic over two places. Updating the recorded length would also be wrong, because the old length should come back when the limits are relaxed. Reading the limits at each resize and leaving the record alone gives that for free.

QWidget lets the minimum win when it exceeds the maximum, and the bound has to follow the same order, otherwise the start would again belong to a different length. That is why I combine qMin and qMax instead of using qBound, which expects its limits to be in order. A stretched control that reaches a limit keeps its near edge, as it does now, since one of its two distances has to give way. When a parent becomes too small for the two distances, the requested length is now at least the minimum, which is 0 by default, instead of negative. For a length within the limits, the formulas reduce to the present ones, so existing layouts keep their geometry.

A test should raise the minimum width after SetAnchors, resize the parent, and check the distance to the right edge for akRight and the centre for a control with neither horizontal anchor. It should repeat this vertically, since the height limits are passed separately. It should also lower the maximum below the recorded length, and check that lifting a limit brings the recorded size back at the next resize. New limits affect the control's position when the parent is next resized, not at the moment they are set.

@@ -22,27 +22,37 @@
     int parent = 0; // width (or height) of the parent
 };
 
-// Returns the new start and gives the new length through `length`. Take start 50 and length 40 in
-// a parent of 200 that grows to 300: both edges give start 50 and length 300 - (200 - 40) = 140;
-// the far edge alone gives start 300 - (200 - 50) = 150; neither gives a centre of 70 * 300 / 200
-// = 105 and so a start of 85.
-int PlaceStart(const AxisPlacement& was, bool nearEdge, bool farEdge, int parentNow, int* length)
+// The shortest and longest that a control may be along one axis at present.
+struct LengthLimits {
+    int shortest = 0;
+    int longest = 0;
+
+    // The shortest length wins when the two contradict each other, as it does in QWidget.
+    int Bound(int length) const { return qMax(shortest, qMin(length, longest)); }
+};
+
+// Returns the new start and gives the new length, held within `limits`, through `length`. Take
+// start 50 and length 40 in a parent of 200 that grows to 300: both edges give start 50 and length
+// 300 - 50 - 110 = 140; the far edge alone gives start 300 - 110 - 40 = 150; neither gives a centre
+// of 70 * 300 / 200 = 105 and so a start of 85. If the control must by now be at least 80 long, the
+// far edge alone gives start 110 and neither gives 65: the far edge or the centre keeps its place.
+int PlaceStart(const AxisPlacement& was, const LengthLimits& limits, bool nearEdge, bool farEdge, int parentNow,
+               int* length)
 {
-    *length = was.length;
-    if (nearEdge && farEdge) {
-        *length = parentNow - (was.parent - was.length);
-        return was.start;
-    }
+    const int farGap = was.parent - (was.start + was.length);
+    const bool stretched = nearEdge && farEdge;
+    *length = limits.Bound(stretched ? parentNow - was.start - farGap : was.length);
+    // A stretched control that reaches a limit keeps its near edge.
     if (nearEdge)
         return was.start;
     if (farEdge)
-        return parentNow - (was.parent - was.start);
+        return parentNow - farGap - *length;
     // A parent that had no size gives no fraction to keep, and would be divided by below.
     if (was.parent <= 0)
         return was.start;
     // Keep the centre at the same fraction of the parent.
     const double centre = (was.start + was.length / 2.0) * parentNow / was.parent;
-    return qRound(centre - was.length / 2.0);
+    return qRound(centre - *length / 2.0);
 }
 
 struct AnchoredControl {
@@ -108,10 +118,13 @@
             }
             int width = 0;
             int height = 0;
-            const int left =
-                PlaceStart(entry.horizontal, entry.anchors & akLeft, entry.anchors & akRight, size.width(), &width);
-            const int top =
-                PlaceStart(entry.vertical, entry.anchors & akTop, entry.anchors & akBottom, size.height(), &height);
+            // The limits are read afresh, as they may have changed since the anchors were given.
+            const LengthLimits widths{entry.control->minimumWidth(), entry.control->maximumWidth()};
+            const LengthLimits heights{entry.control->minimumHeight(), entry.control->maximumHeight()};
+            const int left = PlaceStart(
+                entry.horizontal, widths, entry.anchors & akLeft, entry.anchors & akRight, size.width(), &width);
+            const int top = PlaceStart(
+                entry.vertical, heights, entry.anchors & akTop, entry.anchors & akBottom, size.height(), &height);
             entry.control->setGeometry(left, top, width, height);
             ++it;
         }
